korvid-render settles the same facts about a run twice, once when it checks the command line and again when it renders. These facts are whether the output is made of moments, which frame list stands in when --frames is absent, and where a flipbook's range starts and ends. The size limit for flipbooks and contact sheets is also spelled out twice. If one copy changes without the other, a run can pass the check and then render something else. State each of these rules once, and keep the pictures, messages and order of checks as they are.

The checks at the end of `parse` and the setup in `render` both need a few facts that `Options` does not hold directly. Each function derives them from the raw fields on its own. The expressions agree today, so no output is wrong. The weakness is that `parse` approves a value that `render` then computes afresh, and only a comment, "Same end as in parse(), there checked to stay within INT32_MAX", ties the two together.

The first such fact is the `moments` flag. Both functions hold the identical line, which tests `o.flipCols`, `hasFramePlaceholder(o.output)` and `isAnimationName(o.output)`. In `parse` the flag decides which option combinations are refused, and in `render` it decides whether the frame list is read at all. A further kind of moment output would have to be added to both lines. I give the test one function, `showsMoments`, and let both places call it.

The second fact is the default frame list. Both functions write `o.frameList.empty() ? "1-60" : o.frameList` before they call `parseFrameList`. If someone changed the default in `render` alone, `parse` would still test frame 60 against the longest effect time while another list was drawn. `frameListText` returns the text as written or the default, so the list that is checked and the list that is drawn start from the same string.

The third fact is the flipbook's range, and here the copies already differ in form. `parse` computes only the end, in 64 bits. `render` computes both the start and the end in plain `int`, which is safe only because `parse` has refused larger values beforehand. The rule itself has three parts: an explicit end if `rangeTo` is above 0, otherwise one frame time per cell counted from `rangeFrom`, and then the warmup added. That is enough logic to drift apart.

I put that rule into `flipbookRange`, which returns a small `FlipbookRange` with `from` and `to` as `int64_t`. The 64-bit type matters, because `parse` has to see an end beyond `INT32_MAX` in order to refuse it. Storing the two ends in `Options` as `int` would either overflow before the check or need a second, wider computation, which is the duplication I want to remove.

Another way would be to let `parse` fill derived fields in `Options` once and have `render` read them. The struct, however, holds what the user typed, with defaults for absent options, and derived fields would blur that. They would also be wrong if anything altered the raw fields after they were filled. Small functions over a `const Options&` have no such state, and their cost is nothing next to drawing a frame.

Take a flipbook of 8x8 cells at 15 ms a frame with `--warmup 500` and no `--range`. Under the present lines `parse` gets an end of 64 * 15 + 500 = 1460, and `render` separately gets `from` 500 and `to` 1460. Under the new lines `flipbookRange` returns 500 and 1460 to whoever asks. `momentsShown` then places cell 0 at 495 ms, cell 1 at 510 ms and cell 63 at 1440 ms, because each share is rounded down to a whole frame, exactly as before.

For the refusing side, take 20x20 cells at 3600000 ms a frame with a warmup of 1000000000 ms. The end is 400 * 3600000 + 1000000000 = 2440000000, which is above 2147483647. The present check computes this in 64 bits and calls `usage` with the text about the longest effect time. The new check compares `flipbookRange(o).to` with `INT32_MAX`, gets the same 2440000000 and calls `usage` with the same text.

With one source for the range, `render` no longer needs its local `from` and `to`, which start at 0 and carry meaning only for a flipbook. At present they are passed to `momentsShown` even for a frame list or a plain run, where that function does not use them. I therefore drop the two parameters, and `momentsShown` asks for the range inside its flipbook branch. The function sits in the unnamed namespace, so no other file can depend on its signature.

The arithmetic in that branch keeps its meaning. The present expression subtracts two `int` values and widens the difference before it multiplies by `i`. The new one subtracts and multiplies in `int64_t` throughout. For any range that `parse` lets through the operands are equal, so the integer divisions by `count` and `step` give equal moments. `MomentOptions` still stores `int`, so `render` narrows both ends with `static_cast<int>`. That is sound because `to` has been checked and `from` lies below it.

The size limit is a duplication inside `parse` alone. The flipbook block and the sheet block compute `w` and `h`, compare them with `kMaxSide` and `kMaxPixels`, and build a message that differs only in the word for the picture. `checkGridSize` takes that word along with the columns and rows. A 20x20 sheet of 1920x1080 cells is refused now as "the sheet would be 38400x21600 pixels; at most 32768 a side and 134217728 in all", and the new function composes the same sentence. A flipbook of that shape gets it with "flipbook".

The order of the refusals has to survive, because a command line can break more than one rule and the user sees the first message. Inside the flipbook block the size check still comes before the range check, and the sheet check still follows that block. I call `checkGridSize` under the existing conditions `o.flipCols > 0` and `o.cols > 0`, so a run without a grid does not reach it.

One step stays in `render` on purpose. For an animation, a plain count such as 30 becomes the list "1-30" there, while `parse` reads the text "30" as it stands. The check in `parse` needs only the largest frame, which is 30 in both readings, so the time limit comes out the same. Moving the expansion into `frameListText` would also change which lists `parseFrameList` sees during the check, and that could refuse command lines that are accepted now.

A test should pin the results and not the new functions, which other files cannot reach anyway. Useful cases are a flipbook with a warmup but no explicit range, one with both, and a frame list output without `--frames`, whose files should be frames 1 to 60. For the refusals, an oversized flipbook and an oversized sheet should each give their full message, and a flipbook that breaks both the size and the range rule should report the size. `--camera effect` on a flipbook is worth a case as well, since its framing takes its moments from `momentsShown`.

@@ -179,6 +179,46 @@
 constexpr int64_t kMaxCells = 400;
 constexpr int64_t kMaxFrames = 10000000;
 constexpr int64_t kMaxFrameMs = 3600000;
+
+// showsMoments(), frameListText() and flipbookRange() say what the options mean to both parse(),
+// which checks it, and render(), which acts on it: what was checked is what is drawn.
+
+// True when the output shows moments of its own, each reached by a seek: a flipbook, a frame list
+// or an animation.
+bool showsMoments(const Options& o) {
+    return o.flipCols > 0 || korvid::media::hasFramePlaceholder(o.output) || isAnimationName(o.output);
+}
+
+// The --frames text as written, or the list that stands in when the option is absent.
+std::string frameListText(const Options& o) {
+    return o.frameList.empty() ? "1-60" : o.frameList;
+}
+
+// The milliseconds a flipbook covers, `to` not included. They are 64-bit so that parse() can see
+// an end past INT32_MAX and refuse it; in render() both ends fit an int.
+struct FlipbookRange {
+    int64_t from, to;
+};
+
+// The range ends at rangeTo, or else at rangeFrom plus one frame time per cell; the warmup then
+// shifts both ends. 8x8 cells at 15 ms from 0 cover 0 to 960 ms, with --warmup 500 they cover 500
+// to 1460 ms.
+FlipbookRange flipbookRange(const Options& o) {
+    const int64_t from = o.rangeFrom;
+    const int64_t to = o.rangeTo > 0 ? int64_t(o.rangeTo)
+                                     : from + int64_t(o.flipCols) * o.flipRows * std::max(1, o.frameMs);
+    return {from + o.warmup, to + o.warmup};
+}
+
+// Refuses a grid of cols x rows pictures that is larger than one picture may be; `what` names the
+// grid in the message. Both sides and the total area are checked in 64-bit, so width times columns
+// cannot overflow; for example, 8x8 cells of 640x480 make 5120x3840, within the limits.
+void checkGridSize(const Options& o, const std::string& what, int cols, int rows) {
+    const int64_t w = int64_t(o.width) * cols, h = int64_t(o.height) * rows;
+    if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
+        usage("the " + what + " would be " + std::to_string(w) + "x" + std::to_string(h) +
+              " pixels; at most 32768 a side and 134217728 in all");
+}
 
 // A whole decimal number from lo to hi, nothing else.
 bool parseNumber(const char* text, int64_t lo, int64_t hi, int64_t& out) {
@@ -331,7 +371,7 @@
     if (o.output.empty()) usage("no output file (-o OUT.png)");
     checkOutputName(o);
     if (o.time >= 0 && (o.cols > 0 || o.stats)) usage("--time shows one moment: it does not go with --sheet or --stats");
-    const bool moments = o.flipCols > 0 || korvid::media::hasFramePlaceholder(o.output) || isAnimationName(o.output);
+    const bool moments = showsMoments(o);
     if (moments && (o.cols > 0 || o.stats || o.time >= 0))
         usage("frame lists and flipbooks are moments of their own: not with --sheet, --stats or --time");
     int64_t count = 0;
@@ -343,8 +383,7 @@
         usage("--warmup shifts a flipbook's range (--flipbook); frame lists and animations name their moments");
     if (moments && o.flipCols == 0) {
         std::string error;
-        const std::vector<int32_t> frames =
-            korvid::media::parseFrameList(o.frameList.empty() ? "1-60" : o.frameList, &error);
+        const std::vector<int32_t> frames = korvid::media::parseFrameList(frameListText(o), &error);
         if (frames.empty()) usage("--frames: " + error);
         // Frame K shows the moment K times the frame time, which must be a time the library takes.
         const int64_t last = *std::max_element(frames.begin(), frames.end());
@@ -355,25 +394,11 @@
                   " ms a frame is past the longest effect time, 2147483647 ms");
     }
     if (o.flipCols > 0) {
-        const int64_t w = int64_t(o.width) * o.flipCols, h = int64_t(o.height) * o.flipRows;
-        // Both sides and the total area are checked in 64-bit, so width times columns cannot
-        // overflow; for example, 8x8 cells of 640x480 make 5120x3840, within the limits.
-        if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
-            usage("the flipbook would be " + std::to_string(w) + "x" + std::to_string(h) +
-                  " pixels; at most 32768 a side and 134217728 in all");
-        // The range ends at rangeTo, or else at rangeFrom plus one frame time per cell, then
-        // shifted by the warmup; 8x8 cells at 15 ms from 0 end at 960 ms.
-        const int64_t to = (o.rangeTo > 0 ? int64_t(o.rangeTo)
-                                          : int64_t(o.rangeFrom) + int64_t(o.flipCols) * o.flipRows * std::max(1, o.frameMs)) +
-                           o.warmup;
-        if (to > INT32_MAX) usage("the flipbook's range ends past the longest effect time, 2147483647 ms");
-    }
-    if (o.cols > 0) {
-        const int64_t w = int64_t(o.width) * o.cols, h = int64_t(o.height) * o.rows;
-        if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
-            usage("the sheet would be " + std::to_string(w) + "x" + std::to_string(h) +
-                  " pixels; at most 32768 a side and 134217728 in all");
-    }
+        checkGridSize(o, "flipbook", o.flipCols, o.flipRows);
+        if (flipbookRange(o).to > INT32_MAX)
+            usage("the flipbook's range ends past the longest effect time, 2147483647 ms");
+    }
+    if (o.cols > 0) checkGridSize(o, "sheet", o.cols, o.rows);
     return o;
 }
 
@@ -455,16 +480,18 @@
 
 // The moments (ms) an output shows: a flipbook's cells, the frames of a
 // list or animation, or the frames of a plain run.
-std::vector<int64_t> momentsShown(const Options& o, const std::vector<int32_t>& frames, int from, int to) {
+std::vector<int64_t> momentsShown(const Options& o, const std::vector<int32_t>& frames) {
     std::vector<int64_t> times;
     const int step = std::max(1, o.frameMs);
     if (o.time >= 0) {
         times.push_back(o.time);
     } else if (o.flipCols > 0) {
         const int count = o.flipCols * o.flipRows;
-        // Cell i sits at its even share of [from, to), rounded down to a whole frame: from 0 to
+        const FlipbookRange range = flipbookRange(o);
+        // Cell i sits at its even share of the range, rounded down to a whole frame: from 0 to
         // 960 with 64 cells and 15 ms gives 0, 15, 30 and so on.
-        for (int i = 0; i < count; ++i) times.push_back((from + int64_t(to - from) * i / count) / step * step);
+        for (int i = 0; i < count; ++i)
+            times.push_back((range.from + (range.to - range.from) * i / count) / step * step);
     } else if (!frames.empty()) {
         for (const int32_t f : frames) times.push_back(int64_t(f) * step);
         // A list can name frames out of order; sorting puts the first and last moments at the ends
@@ -569,15 +596,10 @@
         objShowLights(false);
     }
     if (o.noModel) objShowModels(false);
-    const bool moments = o.flipCols > 0 || korvid::media::hasFramePlaceholder(o.output) || isAnimationName(o.output);
+    const bool moments = showsMoments(o);
     std::vector<int32_t> frames;
-    int from = 0, to = 0;
-    if (moments && o.flipCols > 0) {
-        from = o.rangeFrom + o.warmup;
-        // Same end as in parse(), there checked to stay within INT32_MAX.
-        to = (o.rangeTo > 0 ? o.rangeTo : o.rangeFrom + o.flipCols * o.flipRows * std::max(1, o.frameMs)) + o.warmup;
-    } else if (moments) {
-        std::string error, list = o.frameList.empty() ? "1-60" : o.frameList;
+    if (moments && o.flipCols == 0) {
+        std::string error, list = frameListText(o);
         // For an animation a plain count N means frames 1 to N.
         int64_t count = 0;
         // For an animation, --frames 30 is turned into the list "1-30".
@@ -619,7 +641,7 @@
     if (o.effectCamera) {
         // With --time the moment has already been reached, so the box is taken from the scene as
         // it stands; otherwise the moments to render are sampled.
-        const std::vector<int64_t> times = o.time >= 0 ? std::vector<int64_t>{} : momentsShown(o, frames, from, to);
+        const std::vector<int64_t> times = o.time >= 0 ? std::vector<int64_t>{} : momentsShown(o, frames);
         haveBox = times.empty() ? objGetBounds(KORVID_BOUNDS_SCENE, 0, lo, hi) : effectBox(times, lo, hi);
         if (stopRequested()) return stopStatus();
         if (haveBox) camera = boxFraming(lo, hi, float(cellW) / float(cellH));
@@ -648,8 +670,10 @@
         if (o.flipCols > 0) {
             m.cols = o.flipCols;
             m.rows = o.flipRows;
-            m.from = from;
-            m.to = to;
+            // parse() refused a range that ends past INT32_MAX, so both ends fit an int.
+            const FlipbookRange range = flipbookRange(o);
+            m.from = static_cast<int>(range.from);
+            m.to = static_cast<int>(range.to);
             m.fit = o.fit;
         } else {
             m.lossless = !o.lossy;
